The damaged copies that the hostile-table tests run on are never longer than their seed. Every edit overwrites bytes in place or shortens a file. A table can also hold more than its headers say: padding behind the end, a record that an interrupted append never counted, or memo blocks past LastBlock. We want cases for both files where the surplus is filler, for a whole and a half uncounted record, and for a first record whose memo reference points into surplus memo data. The existing cases must keep their labels, contents and order.

CasesOf builds its list from groups of edits, and each edit receives the data file and the memo file as strings that it may change freely. The reference cases show the pattern. They compute a position, write at most width bytes there, and stop at d.size(), so the data file keeps its length, and the memo string is an unnamed parameter that they never touch. The other groups probably stay within the seed's length too, because they store bytes in place or cut. What is missing is the opposite damage, a file that holds more than its headers admit.

That state is realistic. The engine's interface says that an append writes the new record count into the header before it returns, so a process killed between storing the record and storing the count leaves a whole record that nobody counts. A kill during the record write leaves part of one. Some tools also pad files with zero bytes or 0x1A. On the memo side, a write places its text behind everything the file holds, so the real size matters there and not only LastBlock.

Take a data file with a header of 97 bytes and three records of 50. The counted records end at 97 + 3 * 50 = 247, and with the 0x1A the file has 248 bytes. The present reference edits leave it at 248 whatever block number they store. The new filler cases append 1, 25, 50 and 51 bytes, which gives files of 249, 273, 298 and 299 bytes, all with the count still at 3.

For the uncounted record, filler at the end is not enough, because the surplus has to stand where record 4 would start. I therefore insert a copy of record 1 at position 247, which moves the 0x1A from 247 to 297. The half variant inserts 25 bytes and leaves the 0x1A at 272, inside the space of that fourth record. Copying a real record gives the surplus a plausible deletion mark and field contents, so a reader that wrongly trusts the file size over the count finds something that looks valid.

The insertion point is a fact of the undamaged seed, so it belongs in TLayout next to the sizes and the count it is computed from. LayoutOf can fill it right after it loads the record count. I widen both factors to size_t before multiplying, since a large count times a large record size does not fit in 32 bits.

The memo file gets the same filler treatment with lengths around one block: 1, 511, 512 and 513. These leave a partial block, exactly one more block, and one block plus a byte. The fills are 0x00 and 0x1A, which are common padding, and 0x20, which is a printable character that ends nothing. LastBlock is not adjusted, because the disagreement between it and the size is the damage itself.

Filler that no record refers to only exercises writing and size arithmetic. To reach the reading side, record 1 must point into the surplus. Suppose the memo file has 2048 bytes and LastBlock is 3. The present cases already store last + 1, that is 4, in the field, but the file ends at 2048, so block 4 does not exist. The new cases store the same 4 and also extend the file to 2560 bytes, so the reference leads to real bytes that LastBlock does not cover.

Each of these references comes in two variants. With 100 bytes of text, the rest of the block is 0x1A and the memo ends normally. With 512 bytes of text there is no end byte anywhere in the block, and its last four bytes read as a next-block number of 0x7A7A7A7A, far behind the end of the file. Together they cover a memo that should be readable and one whose reader has to stop at the end of the file.

Storing a reference depends on the format: a little-endian number in a binary table, right-aligned digits in a text table. That logic sits inside the lambda of AddReferenceMutations today. Copying it into the new group would leave two versions of the narrow-field rule, so I move it unchanged into a function that both groups call. The existing reference cases then produce the same bytes as before, since the position, the width, the block and l.binary are passed on as they are.

Some seeds need care. A seed without records has no record to copy, and one whose file ends before its counted records has no proper place to insert, so both skip the uncounted cases. A memo file whose size is not a multiple of 512 is padded to the next block first: 1300 bytes give block 3, starting at 1536. An empty memo file would give block 0, the header, so the block number is at least 1. For a record size of up to 3 some filler lengths coincide or become 0, which repeats a case or leaves the seed as it is; that is harmless.

I considered calling the new group next to the memo and reference groups, but that would shift the random cases behind it in the list. A caller that selects or reports cases by position would then mean something else. Calling it after AddRandomMutations keeps the existing cases where they are, and the random generator is not involved at all.

The checks that consume the list stay as they are, and a caller notices only a longer list: 14 data cases for a seed with intact records, 12 more with a memo file, and two for each memo field. I expect the engine to cope, because its interface describes how it treats counts and sizes that disagree, but the hostile-table tests still have to be run to confirm that. What they should pin down is that opening keeps the smaller count, that an append lands directly behind the counted records, and that a new memo never overwrites the surplus.

@@ -53,6 +53,7 @@
 // The header facts of an undamaged seed, and the places of its parts.
 struct TLayout {
   uint32_t headerSize = 0, recordSize = 0, records = 0, descriptors = 0;
+  size_t recordsEnd = 0;  // where the counted records stop, the place of the end byte
   uint32_t lastBlock = 0, memoBlocks = 0;
   bool binary = false;
   // This list and memoFieldWidths run in parallel: the same index means the same field.
@@ -65,6 +66,7 @@
   l.headerSize = LoadLE(t.dbf, 8, 2);
   l.recordSize = LoadLE(t.dbf, 10, 2);
   l.records = LoadLE(t.dbf, 4, 4);
+  l.recordsEnd = size_t(l.headerSize) + size_t(l.records) * l.recordSize;
   // The top bit is masked off, so both 0x7F and 0xFF count as the binary format.
   l.binary = !t.dbf.empty() && (uint8_t(t.dbf[0]) & 0x7F) == 0x7F;
   // Offsets start behind the deletion mark in byte 0 of the record.
@@ -366,6 +368,22 @@
   });
 }
 
+// Stores a block number into the memo field of width bytes at a position of the data file.
+void StoreReference(std::string& d, bool binary, size_t at, size_t width, uint32_t block) {
+  if (binary) {
+    StoreLE(d, at, std::min<size_t>(width, 4), block);
+    return;
+  }
+  std::string digits = std::to_string(block);
+  // A field too narrow for the number keeps the leading digits: width 4 turns 4294967295 into
+  // 4294.
+  if (digits.size() > width) digits = digits.substr(0, width);
+  // Numbers stand right-aligned behind spaces, so block 2 in a field of width 10 is nine spaces
+  // and a 2.
+  const std::string text = std::string(width - digits.size(), ' ') + digits;
+  for (size_t i = 0; i < width && at + i < d.size(); ++i) d[at + i] = text[i];
+}
+
 // Memo references of the first records changed to odd block numbers.
 void AddReferenceMutations(TCaseList& list, const TLayout& l) {
   const uint32_t last = l.lastBlock;
@@ -377,20 +395,8 @@
       const size_t at = size_t(l.headerSize) + size_t(r) * l.recordSize + offset;
       const std::string name = "Record" + std::to_string(r + 1) + "Memo" + std::to_string(f);
       for (uint32_t block : {0u, 1u, 2u, last, last + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        list.Add(name + "Block" + Hex(block), [=](std::string& d, std::string&) {
-          if (l.binary) {
-            StoreLE(d, at, std::min<size_t>(width, 4), block);
-            return;
-          }
-          std::string digits = std::to_string(block);
-          // A field too narrow for the number keeps the leading digits: width 4 turns 4294967295
-          // into 4294.
-          if (digits.size() > width) digits = digits.substr(0, width);
-          // Numbers stand right-aligned behind spaces, so block 2 in a field of width 10 is nine
-          // spaces and a 2.
-          const std::string text = std::string(width - digits.size(), ' ') + digits;
-          for (size_t i = 0; i < width && at + i < d.size(); ++i) d[at + i] = text[i];
-        });
+        list.Add(name + "Block" + Hex(block),
+                 [=](std::string& d, std::string&) { StoreReference(d, l.binary, at, width, block); });
       }
       // These bytes go into binary fields too, where they are read as a number: "abc" and a space
       // in four bytes give 0x20636261. The first character is part of the label because two of the
@@ -402,6 +408,44 @@
                      d[at + i] = i < std::strlen(text) ? text[i] : ' ';
                  });
     }
+  }
+}
+
+// Files that hold more than their headers say; the headers themselves stay as they are.
+void AddGrowthMutations(TCaseList& list, const TLayout& l, const TTableBytes& seed) {
+  const size_t hs = l.headerSize, rs = l.recordSize, end = l.recordsEnd;
+  // For a record size of up to 3 some lengths coincide or are 0, which only repeats a case.
+  for (size_t length : {size_t(1), rs / 2, rs, rs + 1})
+    for (uint32_t fill : {0x00u, 0x1Au, 0x20u})
+      list.Add("GrownBy" + std::to_string(length) + "Fill" + Hex(fill),
+               [=](std::string& d, std::string&) { d.append(length, char(fill)); });
+  // What an append leaves that stops before the count is written: half a record or a whole one
+  // between the counted records and the end byte.
+  if (l.records > 0 && end <= seed.dbf.size()) {
+    const std::string record = seed.dbf.substr(hs, rs);
+    for (size_t length : {rs / 2, rs})
+      list.Add("UncountedRecordBytes" + std::to_string(length),
+               [=](std::string& d, std::string&) { d.insert(end, record, 0, length); });
+  }
+  if (!seed.hasMemo) return;
+  for (size_t length : {1u, 511u, 512u, 513u})
+    for (uint32_t fill : {0x00u, 0x1Au, 0x20u})
+      list.Add("MemoGrownBy" + std::to_string(length) + "Fill" + Hex(fill),
+               [=](std::string&, std::string& m) { m.append(length, char(fill)); });
+  if (l.records == 0) return;
+  // The first block that starts behind the seed's memo bytes, but never the header block.
+  const size_t block = std::max<size_t>((seed.dbt.size() + 511) / 512, 1);
+  for (size_t f = 0; f < l.memoFieldOffsets.size(); ++f) {
+    const size_t at = hs + l.memoFieldOffsets[f], width = l.memoFieldWidths[f];
+    // 100 bytes of text are followed by end bytes; 512 fill the block and leave room for none.
+    for (size_t length : {100u, 512u})
+      list.Add("Record1Memo" + std::to_string(f) + "InGrownBlock" + std::to_string(length),
+               [=](std::string& d, std::string& m) {
+                 StoreReference(d, l.binary, at, width, uint32_t(block));
+                 m.resize(block * 512);
+                 m.append(length, 'z');
+                 m.append(512 - length, char(0x1A));
+               });
   }
 }
 
@@ -459,6 +503,8 @@
   if (seed.hasMemo) AddMemoMutations(list, l, seed.dbt.size());
   AddReferenceMutations(list, l);
   AddRandomMutations(list, l, seed.dbf.size(), seed.dbt.size(), randomSeed, randomCount);
+  // These come last, so that the cases above keep their places in the list.
+  AddGrowthMutations(list, l, seed);
   // Cases returns a reference to a member, so without the move the whole list would be copied
   // before it is destroyed.
   return std::move(list.Cases());
